The exponential-times-vector product divides its squarings between matrix products and products with the vector by a rule tuned for five levels only. Schemes with three or fewer levels do needless arithmetic. Make the division suit the level count, accepting last-digit rounding differences up to four levels.

matrix_exponential_times does the last squarings as products with v, and by_vector caps their number at squarings_as_vector_products, which is 3 for every N. The comment justifies three with 5 multiply-adds per entry against 25, which are the counts for N = 5. The function is a template over N, so for other sizes the cap rests on the wrong arithmetic.

Doing k squarings through the vector takes 2^k matrix-vector products of N^2 multiply-adds each, and saves k matrix products of N^3 each. Raising k by one adds 2^k further vector products and saves one matrix product, so it pays exactly while 2^k < N. I can compute the cap from that condition at compile time, which is easier to check than a hand-written table per size and stays right if more sizes are compiled. The comparison should be strict: on a tie the multiply-adds are equal, so there is nothing to gain, and N = 8 then keeps its present cap of 3.

Take N = 3 and pade.squarings equal to 3. Today by_vector is 3, so no matrix is squared and 8 vector products cost 72 multiply-adds. With a cap of 2, one matrix squaring (27) and 4 vector products (36) cost 63. For N = 5 the condition still gives 3, so the same case stays at 8 vector products and 200 multiply-adds.

The cap becomes 0, 1, 2 and 2 for N = 1 to 4, and stays 3 for N = 5 to 8. At N = 1 the final loop still runs once, because 1 << 0 is 1, so v is always propagated. N = 4 only trades one tie for another. The result is mathematically unchanged, but for N up to 4 the rounding can differ once pade.squarings exceeds the new cap. A test should therefore compare against matrix_exponential applied to v within a tolerance, for each N and with norms large enough to need several squarings.

@@ -223,10 +223,15 @@
         return r;
     }
 
-    // The last squarings of exp(a) v are cheaper as products with v: 2^k matrix-vector
-    // products (5 multiply-adds per entry) against k matrix products (25); three is the best
-    // trade.
-    static constexpr int squarings_as_vector_products = 3;
+    // The most squarings of exp(a) v to do as products with v. The last k squarings done so
+    // take 2^k matrix-vector products (N^2 multiply-adds each) and save k matrix products
+    // (N^3 each). One squaring more adds 2^k matrix-vector products and saves one matrix
+    // product, which pays while 2^k < N: three for 5 to 8 levels, fewer below.
+    static constexpr int squarings_as_vector_products() {
+        int k = 0;
+        while ((std::size_t{1} << k) < N) ++k;
+        return k;
+    }
 
 };
 
@@ -263,7 +268,8 @@
         return r;
     }
     typename P::ScaledPade pade = P::scaled_pade(a, norm);
-    const int by_vector = std::min(pade.squarings, P::squarings_as_vector_products);
+    constexpr int most_by_vector = P::squarings_as_vector_products();
+    const int by_vector = std::min(pade.squarings, most_by_vector);
     for (int k = 0; k < pade.squarings - by_vector; ++k) P::square_in_place(pade.y);
     Vector<N> r = v;
     for (int k = 0; k < (1 << by_vector); ++k) r = P::plus_product(pade.y, r);
